`CResourceFile::Read` promises false when a module has no resource of exactly the given type, name and language, but it does not keep that promise for the language. If the resource exists only in another language, the call can succeed with that other language's bytes, so a check on a localised resource can pass although the translation is missing. `Read` should return false and leave the data empty when the requested language is absent. It should learn the available languages from the same enumeration that `ListAll` uses, and `ListAll` must keep its strings and their order.

`Read` passes its type, name and `wLanguage` straight to `FindResourceExW` and treats a null `HRSRC` as the only sign that the resource is missing. The declared contract is stricter: it says false when there is no resource of exactly this type, name and language. The test suite that uses this class reads resources of the built executable by language, so that exactness is what gives those checks their value.

The cause is how `FindResourceExW` treats the language argument. It is a preference, not a filter. When the requested language is absent, the loader can go on to the same primary language with a neutral sublanguage, and then to the fully neutral entry. The handle that comes back does not say which language was chosen, so nothing after the lookup in `Read` can notice the substitution.

Take a dialog, type 5 and name 101, that exists only with language 0x0000. `Read` with 0x0409 currently reaches `FindResourceExW`, which can settle on the neutral entry, and the call then returns true with the neutral bytes. With the new check, the languages found for that pair are just 0x0000. 0x0409 is not among them, so `Read` returns false before any lookup, and `data` stays empty because it has already been cleared.

The check therefore has to come before the lookup, and it needs the list of languages that one type and name really have. `EnumResourceLanguagesW` gives exactly that, and `ListAll` already depends on it. Using the same call in both places also means that a language `ListAll` reports for a resource is one that `Read` accepts as present, and a language it does not report is refused.

I cannot reuse the present callbacks for this as they stand. `OnLanguage` does not collect languages. It formats a complete "type/name/language" string from `strType` and `strName`, which the outer callbacks must have set in the shared `ENUM_STATE`. For `Read` I would have to fill in a fake state and then pick the language back out of a string, which is a poor way to compare two `WORD` values.

So I split the enumeration by level. `OnLanguage` only appends a `WORD` to a vector, `OnName` and `OnType` only append an identifier, and `LanguagesOf` wraps the language enumeration for one type and name. `ListAll` becomes three ordinary nested loops that do the formatting in one place. A smaller option would be to keep the outer two callbacks nested and change only the innermost one, but that leaves half the walk in shared mutable state and half in return values, which is harder to follow than either form alone.

Collecting first and walking later brings one lifetime problem. Today `OnType` uses `pszType` while its callback is still running, so a string there is certainly valid. If I stored the raw pointer and used it after `EnumResourceTypesW` returned, I would rely on the string outliving the callback, which I should not assume. `RESOURCE_ID` therefore copies string names into a `std::wstring`.

Integer identifiers need the opposite treatment, because they are not pointers to anything and must not be dereferenced. `RESOURCE_ID` tests `IS_INTRESOURCE` once and keeps the value as it arrived, and `Get` returns either that value or the copied text. I keep an explicit `bInteger` flag instead of inferring the kind from an empty string or a null pointer, since an integer identifier of zero is itself a null pointer. Storing the `ResourceKey` text would also be wrong, because that is a display form and would blur a number with a string spelled the same way.

The output of `ListAll` should not change. The order is still types, then names within a type, then languages within a name, each in the order the system reports them. For type 5 and name 101 with languages 0x0407 and 0x0409 reported in that order, the present callbacks produce "#5/#101/0407" and then "#5/#101/0409". The loops build the prefix "#5/#101/" once and append the same two four-digit endings.

A missing type or name needs no separate branch in `Read`. The language enumeration then calls nothing back, `LanguagesOf` returns an empty vector, the search fails and the result is false, as it is today when no entry can be found. The existing test of `hInfo` stays after the new check, so a lookup that fails for another reason is still reported as false.

The neutral language deserves care. The documentation says that `FindResourceExW` takes language 0 as a request for the calling thread's language. The new check refuses 0 when the resource has no entry for 0, which is the substitution I want to stop. If a resource has both a neutral entry and one for the thread's language, the choice between them still belongs to `FindResourceExW`, and any test that depends on it would need checking on the platform it runs on.

For callers, the only visible difference is that a read which used to succeed through fallback now fails. Reads that name a language the resource really has behave as before. The expectations in the test suite are probably written with the executable's real languages, but if one of them relied on fallback, it will now fail, and that is the correct outcome. The extra enumeration on each `Read` covers the languages of a single resource, which does not matter in a test helper. `LanguagesOf` needs a declaration ahead of `Read`, because its definition belongs beside the callbacks further down, and the opening comment must stop describing a shared `ENUM_STATE`.

A test should pin down three things. `Read` with a language the executable does not carry, for a type and name that it does, must return false and empty a vector that held bytes beforehand. This works best on a resource with a neutral entry, because that is where fallback hides the gap. `Read` with a language that is present must still return its bytes. Finally, the full `ListAll` result should be compared against the expected strings, ideally with at least one string-named resource among them, so that the copied names are exercised as well as the integer ones.

@@ -1,11 +1,13 @@
 /*
  * Opens a built module only as a resource image and reads resources out of it. Read copies one
- * resource's bytes. ListAll runs nested Win32 type, name and language enumerations that share one
- * ENUM_STATE through lParam to build "type/name/language" strings. WinePathOf turns a UTF-8 host
- * path into the path form that Wine uses.
+ * resource's bytes and fails when the resource lacks the language asked for. ListAll collects types,
+ * names and languages level by level and builds "type/name/language" strings from them. Both learn
+ * a resource's languages from LanguagesOf. WinePathOf turns a UTF-8 host path into the path form
+ * that Wine uses.
  */
 #include "ResourceFile.h"
 
+#include <algorithm>
 #include <cwchar>
 
 CResourceFile::CResourceFile(const std::wstring& strPath)
@@ -21,10 +23,22 @@
     }
 }
 
+namespace
+{
+// Defined below, next to the enumeration callbacks.
+std::vector<WORD> LanguagesOf(HMODULE hModule, LPCWSTR pszType, LPCWSTR pszName);
+}
+
 bool CResourceFile::Read(LPCWSTR pszType, LPCWSTR pszName, WORD wLanguage, std::vector<BYTE>& data) const
 {
     // Cleared first, so data is empty on every false return.
     data.clear();
+    // FindResourceExW may fall back to another language, so a missing one is ruled out beforehand.
+    const std::vector<WORD> languages = LanguagesOf(m_hModule, pszType, pszName);
+    if (std::find(languages.begin(), languages.end(), wLanguage) == languages.end())
+    {
+        return false;
+    }
     HRSRC hInfo = FindResourceExW(m_hModule, pszType, pszName, wLanguage);
     if (!hInfo)
     {
@@ -55,47 +69,72 @@
 
 namespace
 {
-// The outer callbacks set strType and strName before starting the inner enumeration, so OnLanguage
-// sees the current pair.
-struct ENUM_STATE
+// A type or name kept after its enumeration callback has returned. A string is copied, because the
+// callback's pointer may not outlive the call; an integer ID stays the MAKEINTRESOURCE value.
+struct RESOURCE_ID
 {
-    std::vector<std::wstring>* pList;
-    std::wstring strType;
-    std::wstring strName;
+    explicit RESOURCE_ID(LPCWSTR pszTypeOrName)
+        : bInteger(IS_INTRESOURCE(pszTypeOrName)),
+          pszInteger(bInteger ? pszTypeOrName : nullptr),
+          strText(bInteger ? L"" : pszTypeOrName)
+    {
+    }
+
+    LPCWSTR Get() const { return bInteger ? pszInteger : strText.c_str(); }
+
+    bool bInteger;
+    LPCWSTR pszInteger;
+    std::wstring strText;
 };
 
 BOOL CALLBACK OnLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD wLanguage, LONG_PTR lParam)
 {
-    ENUM_STATE* pState = reinterpret_cast<ENUM_STATE*>(lParam);
-    wchar_t szLanguage[8];
-    // Always four upper-case hex digits, which fit the buffer: 0x0409 gives "0409".
-    swprintf(szLanguage, 8, L"%04X", wLanguage);
-    pState->pList->push_back(pState->strType + L"/" + pState->strName + L"/" + szLanguage);
+    reinterpret_cast<std::vector<WORD>*>(lParam)->push_back(wLanguage);
     return TRUE;
 }
 
-BOOL CALLBACK OnName(HMODULE hModule, LPCWSTR pszType, LPWSTR pszName, LONG_PTR lParam)
+BOOL CALLBACK OnName(HMODULE, LPCWSTR, LPWSTR pszName, LONG_PTR lParam)
 {
-    ENUM_STATE* pState = reinterpret_cast<ENUM_STATE*>(lParam);
-    pState->strName = ResourceKey(pszName);
-    EnumResourceLanguagesW(hModule, pszType, pszName, OnLanguage, lParam);
+    reinterpret_cast<std::vector<RESOURCE_ID>*>(lParam)->emplace_back(pszName);
     return TRUE;
 }
 
-BOOL CALLBACK OnType(HMODULE hModule, LPWSTR pszType, LONG_PTR lParam)
+BOOL CALLBACK OnType(HMODULE, LPWSTR pszType, LONG_PTR lParam)
 {
-    ENUM_STATE* pState = reinterpret_cast<ENUM_STATE*>(lParam);
-    pState->strType = ResourceKey(pszType);
-    EnumResourceNamesW(hModule, pszType, OnName, lParam);
+    reinterpret_cast<std::vector<RESOURCE_ID>*>(lParam)->emplace_back(pszType);
     return TRUE;
+}
+
+// The languages of one resource; empty when there is no such type or name.
+std::vector<WORD> LanguagesOf(HMODULE hModule, LPCWSTR pszType, LPCWSTR pszName)
+{
+    std::vector<WORD> languages;
+    EnumResourceLanguagesW(hModule, pszType, pszName, OnLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
 }
 }
 
 std::vector<std::wstring> CResourceFile::ListAll() const
 {
     std::vector<std::wstring> list;
-    ENUM_STATE state = {&list, L"", L""};
-    EnumResourceTypesW(m_hModule, OnType, reinterpret_cast<LONG_PTR>(&state));
+    std::vector<RESOURCE_ID> types;
+    EnumResourceTypesW(m_hModule, OnType, reinterpret_cast<LONG_PTR>(&types));
+    for (const RESOURCE_ID& type : types)
+    {
+        std::vector<RESOURCE_ID> names;
+        EnumResourceNamesW(m_hModule, type.Get(), OnName, reinterpret_cast<LONG_PTR>(&names));
+        for (const RESOURCE_ID& name : names)
+        {
+            const std::wstring strPrefix = ResourceKey(type.Get()) + L"/" + ResourceKey(name.Get()) + L"/";
+            for (WORD wLanguage : LanguagesOf(m_hModule, type.Get(), name.Get()))
+            {
+                wchar_t szLanguage[8];
+                // Always four upper-case hex digits, which fit the buffer: 0x0409 gives "0409".
+                swprintf(szLanguage, 8, L"%04X", wLanguage);
+                list.push_back(strPrefix + szLanguage);
+            }
+        }
+    }
     return list;
 }
 
